Walking a VList with First() and Next() loses an item when the current item is deleted from the list during the walk. The following Next() passes over the item behind the deleted one, so a loop that removes items as it goes leaves some of them in the list and never visits them. After the current item is deleted, Next() should return the item that followed it, or null if there was none. Items added during a walk should still not turn up in that walk. The VList interface stays as it is.

VList is a singly linked list with one built-in cursor, and a walk is a First() call followed by Next() calls until null comes back. Next() moves the cursor one node forward and then returns the item at the new position. The cursor therefore always stands on the item that the caller received last, and everything behind it is still to come.

Delete() breaks that rule. When the cursor stands on the node being unlinked, it is set to node->next, which is an item the caller has not seen yet. The next call to Next() takes that node for one already handed out, steps over it and returns the one after it. Each of the two functions looks reasonable alone, but together they advance the cursor twice for one call.

A small example shows the effect. I add A, then B, then C, so the list runs C, B, A. First() returns C. If I now delete C, the present code puts the cursor on B, and Next() returns A, so B is never seen. If I instead walk on to B and delete that, the cursor lands on A and Next() returns null, so A is missed.

A loop that deletes every item it visits shows the same thing more plainly. It deletes C, jumps to A, deletes A and then ends, with B still in the list. Documents walk their views with First() and Next() and also take views out with Delete(), and the frame does the latter for its documents. Whether one of those removals already happens in the middle of a walk still has to be checked, but the list should not lose items when one does.

The fix is to let the cursor step back rather than forward. If the removed node has a node before it, the cursor moves there, and since that node's next pointer now leads past the removed node, Next() arrives at the right item without special treatment. In the second example the cursor goes back to C, whose next node is now A, so Next() returns A.

The front of the list needs more thought, because the first node has nothing before it. Null cannot stand for that position, since a null cursor already means that the walk is over and Next() keeps returning null for it. I use one file-local node, beforeFirst, as a marker for the position in front of the first node. In the first example the cursor becomes &beforeFirst, and Next() recognises it and moves to first, which is B by then.

A flag in the class saying that the cursor has already moved on would also work, but VList is declared in a header that many framework classes include, and I want its layout left alone. Making Next() return the cursor's item before moving would change what the cursor means for every walk, just to cover this one situation. The marker holds no item and no link, and nothing writes to it, so all lists can share the same one. Its initialiser consists of two null pointers, so it does not depend on the order in which global objects are constructed either.

Add() needs a matching adjustment. New nodes go to the front, and today a walk does not meet them, because the cursor is already further along. If the first node has just been deleted and the cursor is on beforeFirst, a plain insertion would make the new item the next one returned. So when Add() finds the cursor on the marker, it moves the cursor onto the new node, and Next() continues behind it. With D added after C is deleted, the list is D, B, A and Next() still returns B.

In Delete() I replace the pointer-to-pointer search with two plain pointers, previous and node. The old form unlinks neatly, but it only knows the address of the link and not the node that contains it, and that node is exactly what the cursor needs now. The cost is an explicit branch for unlinking the first node. The search still stops at the first node that holds the item, and an item that is not in the list still leaves everything untouched.

Several cases need no extra handling. Deleting an item other than the current one does not touch the cursor, as before. Deleting the last item of the list during a walk puts the cursor on the node before it, whose next pointer is null, so Next() ends the walk. Deleting the only item puts the cursor on the marker while first is null, and Next() again returns null. Several deletions in a row also work, because each one that hits the node under the cursor steps back once more, at worst to the marker.

The comments have to follow the behaviour. The one on Delete() currently promises that the cursor moves to the node after the removed one, which is no longer true, so it should describe the step back and what Next() then returns. The comment on Next() should mention the position in front of the list, and the one on Add() should say that a running walk does not meet the new item. A caller can notice the difference only by calling Next() after deleting the current item, and that is the result being corrected.

Tests should pin down the walk itself rather than the cursor, which is private. I would cover deleting the first, a middle and the last item while each is current, and check what Next() returns each time. A loop that deletes every item it visits should end with Count() at 0. One more case should delete the first item, add a new one and expect the walk to carry on with the old second item. Any existing check that relies on the skipped item would contradict the wanted result, so the present list tests should be read with that in mind.

@@ -20,6 +20,15 @@
 HMENU hFontMenu = nullptr;
 int FontCount = 0;
 
+namespace {
+
+// Marks the position in front of a list's first node. A cursor stands here after the first
+// node was deleted from under it, so that Next() continues with the node that is first by
+// then. The marker is never linked into a list and never changes, so all lists share it.
+VListNode beforeFirst{nullptr, nullptr};
+
+}  // namespace
+
 VObject::~VObject() = default;
 
 // Frees the nodes, and the items too when the owning flag is set.
@@ -27,25 +36,37 @@
     Clear();
 }
 
-// Puts a new node holding `item` in front of the list.
+// Puts a new node holding `item` in front of the list. A walk that is under way does not
+// meet the new item: a cursor in front of the list moves onto the new node, so that Next()
+// continues behind it.
 void VList::Add(VObject* item) {
     first = new VListNode{item, first};
+    if (cursor == &beforeFirst) {
+        cursor = first;
+    }
 }
 
 // Unlinks the first node holding `item`; the item itself is not deleted. A cursor on the
-// removed node moves to the node after it.
+// removed node steps back to the node before it, or in front of the list when there is
+// none. The following Next() then returns the item that came after the removed one, so a
+// walk may delete its current item without missing another.
 void VList::Delete(VObject* item) {
-    VListNode** link = &first;
-    while (*link != nullptr && (*link)->item != item) {
-        link = &(*link)->next;
+    VListNode* previous = nullptr;
+    VListNode* node = first;
+    while (node != nullptr && node->item != item) {
+        previous = node;
+        node = node->next;
     }
-    VListNode* node = *link;
     if (node == nullptr) {
         return;
     }
-    *link = node->next;
+    if (previous != nullptr) {
+        previous->next = node->next;
+    } else {
+        first = node->next;
+    }
     if (cursor == node) {
-        cursor = node->next;
+        cursor = previous != nullptr ? previous : &beforeFirst;
     }
     delete node;
 }
@@ -66,9 +87,13 @@
     return cursor != nullptr ? cursor->item : nullptr;
 }
 
-// Moves the cursor on and returns its item; null at the end.
+// Moves the cursor on and returns its item; null at the end. From the position in front of
+// the list, where Delete() leaves the cursor when it removes the first node under it, the
+// cursor moves to the node that is first now.
 VObject* VList::Next() {
-    if (cursor != nullptr) {
+    if (cursor == &beforeFirst) {
+        cursor = first;
+    } else if (cursor != nullptr) {
         cursor = cursor->next;
     }
     return cursor != nullptr ? cursor->item : nullptr;
